The pattern's side and size cannot be reached by name. PatternCreator defines no named operations, so a button or a delayed call cannot move the pattern, and the player has no direct way to see the chosen stencil in its other size. Please offer these operations from Start on: "PatternLevo", "PatternDesno" and "PatternObostrano" to choose a side, "PatternNextSide" to step through the three sides in that order, and "PatternSwitchSize" to change between small and large. The face should be redrawn at once. Without a pattern, switching size should leave the girl's record alone.

Start sets the two stamp positions and the default tint, and then goes on to the half-size atlas. It defines no named operations. The engine's Component offers DefineMethod for exactly what buttons and delayed calls reach by name, and CallMethod returns false with a log line for a name that is unknown. Today every name asked of this component for the pattern's side or size ends that way, unless some scene code defines one itself.

The need for stepping through the sides already exists in the program. The scene setup calls SetCurrenPatternPosition with (int(pc->currentPosition) + 1) % 3, so the rule for the next side lives in a caller that has to know how many sides there are. Size has no counterpart that I know of. BlendPattern reads it from the girl's paternItem, and it probably changes only when another catalogue item is picked.

I want the operations defined in Start, because this component already does its setup there and no new override is needed. They go in before the atlas work, so they exist even when the atlas is missing. The cost is that a name asked for before Start is still unknown, which I accept because Start runs before the first Update. Adding new public methods would be the other route, but it would widen the class interface, and a button that works by name would still need the names defined.

The three side operations differ only in their name and value, so a small table and one loop cover them. Each lambda copies the side out of the table entry and passes it to SetCurrenPatternPosition. That is the setter the scene already uses, so the record, the member and the redraw should follow the usual path. I do not want a second way of changing the side that could drift from it.

For the next side I prefer a switch on PatternPosition to the arithmetic in the scene. For the three valid values both give the same order: Levo, Desno, Obostrano and back to Levo. They differ for a value outside the enum, which could arrive through the int32_t parameter of the setter. With -5, the remainder formula gives -1 and stays outside the enum, while the switch falls to its default and returns Levo. The blend probably treats such a value like Obostrano, so Levo is also the natural step after it.

Switching size has to write the record, because BlendPattern takes size from g->paternItem. The operation changes a large item to 0 and a small one to 1, and then hands the record's own item to SetPaternItem to redraw it. Any non-zero size counts as large in the blend, so an item with size 2 becomes 0, and a further switch makes it 1. It does not return to 2, but the blend makes no distinction between the two.

A girl whose materialTextura is "null" has no stencil, and BlendPattern returns the plain copy for her. Changing her size would alter the record with nothing to show for it, so the operation returns early in that case, and also when there is no girl. The side operations do not get this check. A side chosen before a stencil is a useful choice, and PaternItem's own description says that the position belongs to the player.

This gives the operation and the blend two questions in common: whether there is a pattern, and whether it is large. BlendPattern currently answers them inline, with a comparison to "null" and with size != 0 written twice, once for the atlas and once for the index into vecPattrenPosition. I move both tests into HasPattern and IsLarge and use them in both places. If the operation had its own idea of large, it could write a size that the blend reads differently. The conditions stay equivalent, so the blend selects the same atlas and position for every size as before.

Take a 1024-wide atlas and an item with size 1. The blend uses texPattern with cells of 1024 / 4 = 256 texels, placed at (290, 360). Today CallMethod("PatternSwitchSize") returns false and the item keeps size 1. With the operation defined, size becomes 0, the blend reads texPatternHalf, whose cells are 128 texels, and the stamp goes to (330, 380). For the side, CallMethod("PatternNextSide") at Levo also returns false today. Afterwards it moves currentPosition to Desno, and two more calls bring it through Obostrano back to Levo.

A test should run Start, call each side name and check both currentPosition and the record's position. It should step three times from Levo and expect to be back there. For size, it should switch an item from 1 to 0 and back, comparing newBlend with a blend of an item that had that size from the beginning. It should also check that a "null" item keeps its size, and that calling the operations without a girl does no harm. Existing checks on BlendPattern should hold, since its selection rules are the same.

@@ -4,6 +4,10 @@
  * LoadBase and pass a cell to BlendAndShow, which hands the result of BlendPattern to the face
  * material. BlendPattern takes the cell from its arguments but size and material from the record,
  * and side and tint from the members, so those must be set before a blend.
+ *
+ * Start also defines named operations, so that a button or a delayed call can change the pattern
+ * without a setter: "PatternLevo", "PatternDesno", "PatternObostrano", "PatternNextSide" and
+ * "PatternSwitchSize".
  */
 #include "src/paint/PatternCreator.h"
 
@@ -17,9 +21,58 @@
 
 #include <string>
 
+namespace {
+
+using Side = PatternCreator::PatternPosition;
+
+// The named operations that put the pattern on one given side.
+struct SideOperation {
+    const char* name;
+    Side side;
+};
+constexpr SideOperation kSideOperations[] = {
+    {"PatternLevo", Side::Levo},
+    {"PatternDesno", Side::Desno},
+    {"PatternObostrano", Side::Obostrano},
+};
+
+// Levo, Desno, Obostrano and round again. A value outside the enum is drawn on both sides, so it
+// steps on as Obostrano does.
+Side NextSide(Side side) {
+    switch (side) {
+    case Side::Levo: return Side::Desno;
+    case Side::Desno: return Side::Obostrano;
+    default: return Side::Levo;
+    }
+}
+
+bool HasPattern(const PaternItem& item) {
+    return item.materialTextura != "null";
+}
+
+// Large patterns use the full-size atlas and the second position, small ones the half-size atlas
+// and the first.
+bool IsLarge(const PaternItem& item) {
+    return item.size != 0;
+}
+
+} // namespace
+
 void PatternCreator::Start() {
     vecPattrenPosition = {glm::vec2(330.f, 380.f), glm::vec2(290.f, 360.f)};
     currentColor = {1.f, 0.f, 0.f, 1.f};
+    for (const SideOperation& op : kSideOperations)
+        DefineMethod(op.name, [this, side = op.side] { SetCurrenPatternPosition(int32_t(side)); });
+    DefineMethod("PatternNextSide",
+                 [this] { SetCurrenPatternPosition(int32_t(NextSide(currentPosition))); });
+    // Without a pattern there is nothing to resize, and the record keeps its size.
+    DefineMethod("PatternSwitchSize", [this] {
+        GirlData* g = girl ? girl() : nullptr;
+        if (!g || !HasPattern(*g->paternItem)) return;
+        PaternItem& item = *g->paternItem;
+        item.size = IsLarge(item) ? 0 : 1;
+        SetPaternItem(item);
+    });
     // The half-size atlas first: a small start pattern blends from it right away.
     if (texPattern) {
         // Scaling works on a copy because large patterns still read the full-size atlas.
@@ -107,12 +160,12 @@
     if (!texBase) return nullptr;
     newBlend = texBase->Clone();
     GirlData* g = girl ? girl() : nullptr;
-    if (!g || g->paternItem->materialTextura == "null") {
+    if (!g || !HasPattern(*g->paternItem)) {
         newBlend->Apply();
         return newBlend;
     }
-    const int size = g->paternItem->size;
-    const eng::Texture* atlas = size != 0 ? texPattern.get() : texPatternHalf.get();
+    const bool large = IsLarge(*g->paternItem);
+    const eng::Texture* atlas = large ? texPattern.get() : texPatternHalf.get();
     std::span<eng::Color32> b = newBlend->Pixels();
     const int64_t wb = newBlend->width();
     const int64_t wp = atlas ? atlas->width() : 0;
@@ -120,7 +173,7 @@
     // cell is at least one texel wide.
     if (wp >= 4) {
         std::span<const eng::Color32> a = atlas->Pixels();
-        const glm::vec2 at = vecPattrenPosition[size != 0 ? 1 : 0];
+        const glm::vec2 at = vecPattrenPosition[large ? 1 : 0];
         const int64_t px = int64_t(at.x), py = int64_t(at.y);
         const int64_t c = wp / 4;
         const auto inside = [](int64_t i, size_t n) { return i >= 0 && size_t(i) < n; };
